The tests for WSynch::ReferenceCountedImpl exercise it only over WSynch::AtomicLong, although the template takes its cell as a parameter and documents what another cell has to offer. If the template came to depend on something that only AtomicLong has, no test would notice. Please cover a cell that is not atomic: a new object counts zero, the count follows AddRef and Release, the hook runs once, at a count of 1, and the last Release destroys the object. The virtual-table slots of the three operations should also be pinned for that cell. The existing checks stay as they are.

ReferenceCountedImpl is a template over its cell, and its documentation accepts either AtomicLong or any type that Get() and the functions WSynch_AtomicIncrement and WSynch_AtomicDecrement fit alike. The file's opening comment names WSynch::AtomicLong as the cell under test, and the slot checks use Impl, the AtomicLong instantiation. The promise about other cells is therefore untested, and that gap is what I want to close.

The gap matters because a template can narrow its requirements without anybody intending it. A call to another member of AtomicLong, or a qualified call to ::WSynch_AtomicIncrement, would still compile for the one cell that the tests use. A client with a different cell would be the first to find out. A second instantiation in the tests turns such a slip into a compile error here, and running it also confirms that the counting behaves the same.

The second cell should offer the documented minimum and nothing else. PlainLong has a constructor from int, because the template starts its count with 0, a Get() that returns long, and the two functions as friends defined inside the class. Ordinary lookup does not find such friends, but a call with a PlainLong argument does, through argument-dependent lookup. This is the mechanism that a client's cell in its own namespace would rely on, so the test covers the lookup as well as the arithmetic. I leave out an equivalent of WSynch_AtomicSet, since the documentation does not ask for one.

I consider turning Shared and Notified into templates over their base, so that both cells run through the same helper classes. That would rework the helpers of the existing tests for the sake of one new case. A small separate class, Unshared, is easier to read. It derives from the PlainLong instantiation, increments the fixture's destructions_ in its destructor, and appends GetReferenceCount() to a vector each time the hook runs. The vector belongs to the test and not to the object, so it can still be inspected after the object has deleted itself.

One test can follow the whole life of such an object. It starts with GetReferenceCount() equal to 0. Two calls to AddRef bring it to 2. The first Release must leave the vector empty and destructions_ at 0, because a reference remains. The second Release must leave exactly one entry, the value 1, in the vector and must bring destructions_ to 1. An entry of 0 would mean that the hook runs after the decrement, and a second entry would mean that it also runs at a higher count.

The cell is a plain long, so the new test has to stay in one thread. I do not repeat any threaded check with it, because concurrent access to PlainLong would be a data race and would say nothing about the template. The name Unshared and the comment on PlainLong both make that limit clear to the next reader.

The slots deserve the same treatment. At present the checks expect slots 2, 3 and 4 for AddRef, Release and ReferenceCountIsAboutToReachZero, both on the interface and on Impl. For the PlainLong instantiation I expect the same three numbers, since the cell is a data member and has no influence on the order of the virtual functions. If an override ever took a different place for another cell, SlotOf would report a number other than these. An alias, PlainImpl, keeps these checks in the same form as those for Impl.

Finally, the opening comment describes what the tests do, so it should mention the additional cell next to its remark about the final tests. No library code has to change: the template already calls the two functions unqualified on its cell, so the new cases should pass with it as it stands. The existing expectations on Impl and on ReferenceCounted keep their values, and the fixture needs no new member, because destructions_ already serves the new class.

@@ -4,7 +4,8 @@
  * Release that would take the count from 1 to 0 first calls ReferenceCountIsAboutToReachZero, then
  * destroys the object unless that call added a reference. Shared reports each destruction to an
  * atomic in the fixture, Notified runs a test's action in that hook, and Owned counts in its own
- * way. The last tests pin the virtual-table slots and require the interface to be a virtual base.
+ * way. One test repeats the life of an object over PlainLong, a cell that is not atomic. The last
+ * tests pin the virtual-table slots and require the interface to be a virtual base.
  */
 #include <Synch/ReferenceCountedImpl.h>
 
@@ -58,6 +59,36 @@
 
     // Mutable because the counting methods are const.
     mutable int calls_ = 0;
+};
+
+/// A cell for one thread, with no more than ReferenceCountedImpl asks of a cell.
+class PlainLong {
+public:
+    explicit PlainLong(int initial) noexcept : value_(initial) {}
+    long Get() const noexcept { return value_; }
+
+private:
+    // The template finds these through the type of their argument.
+    friend long WSynch_AtomicIncrement(PlainLong& cell) noexcept { return ++cell.value_; }
+    friend long WSynch_AtomicDecrement(PlainLong& cell) noexcept { return --cell.value_; }
+
+    long value_;
+};
+
+using PlainImpl = WSynch::ReferenceCountedImpl<PlainLong>;
+
+/// Tells of its destruction, and of the count whenever the hook runs.
+class Unshared : public PlainImpl {
+public:
+    Unshared(std::atomic<int>& destructions, std::vector<long>& counts)
+        : destructions_(destructions), counts_(counts) {}
+    ~Unshared() override { ++destructions_; }
+
+    void ReferenceCountIsAboutToReachZero() const noexcept override { counts_.push_back(GetReferenceCount()); }
+
+private:
+    std::atomic<int>& destructions_;
+    std::vector<long>& counts_;
 };
 
 class ReferenceCountedImplTest : public ::testing::Test {
@@ -159,6 +190,22 @@
     }
 }
 
+// The whole life of an object whose cell is not atomic, in one thread.
+TEST_F(ReferenceCountedImplTest, AnotherCellCountsAlike) {
+    std::vector<long> counts;
+    auto* const object = new Unshared(destructions_, counts);
+    EXPECT_EQ(object->GetReferenceCount(), 0);
+    object->AddRef();
+    object->AddRef();
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    object->Release();
+    EXPECT_EQ(counts, std::vector<long>{});
+    EXPECT_EQ(destructions_, 0);
+    object->Release();
+    EXPECT_EQ(counts, std::vector<long>{1});
+    EXPECT_EQ(destructions_, 1);
+}
+
 // Owned keeps the interface's hook, which calls neither AddRef nor Release.
 TEST_F(ReferenceCountedImplTest, TheEndIsNewsThatMayBeIgnored) {
     Owned const object;
@@ -177,6 +224,10 @@
     EXPECT_EQ(SlotOf(&Impl::AddRef), 2U);
     EXPECT_EQ(SlotOf(&Impl::Release), 3U);
     EXPECT_EQ(SlotOf(&Impl::ReferenceCountIsAboutToReachZero), 4U);
+    // The cell has no say in the order.
+    EXPECT_EQ(SlotOf(&PlainImpl::AddRef), 2U);
+    EXPECT_EQ(SlotOf(&PlainImpl::Release), 3U);
+    EXPECT_EQ(SlotOf(&PlainImpl::ReferenceCountIsAboutToReachZero), 4U);
 }
 
 TEST_F(ReferenceCountedImplTest, TheFirstSlotDestroysTheObject) {
